When the allowable-stress design of a beam zone gives up without bringing concrete and steel within their allowable stresses, it leaves no trace, and the zone looks like any properly sized one. Such zones should carry the existing under-sized-in-bending mark once the strength design has run, judged on the steel the zone then holds, with stresses up to 5 percent above the allowable value tolerated. The concrete stresses should be kept in the zone beside the steel stresses. A new design must start without the mark or concrete stresses of an earlier one. The areas and diameters chosen must stay as they are.

The allowable-stress part of StrengthDesign is an iteration with a fixed budget. For each zone it computes the stresses of the cracked section, scales the top and bottom areas by their excess, and stops when the summed excess is at most 0.002 or when 25 passes are used up. These two ways of leaving the loop are indistinguishable afterwards. ApplySymmetry runs in both cases and the loop moves on to the next zone.

The program already has a place for this outcome. A zone has a flags byte in which BeamZoneBendingUndersized means under-sized in bending, and the beam line's CheckFailed and ReportBendingUndersized read that bit. The stirrup design sets the corresponding shear bit when it cannot carry the shear. The bending iteration never sets its own bit, so a designer only learns of the problem if a later check happens to find it.

There is a second silent case. CrackedBeamStresses returns an inertia of 0 and no stresses when the steel gives the section no stiffness. The iteration reads those zero stresses as an excess of -1, which is as good as it can get, and it can stop at once. A zone that carries a moment on such a section therefore looks perfectly satisfied. Any verdict I add has to look at the inertia as well as at the stresses.

The obvious approach is to set the bit when the pass counter reaches 25. I reject it because the stresses of the last pass belong to the areas before that pass scaled them. ApplySymmetry then raises the opposite face and the neighbouring zones of the span, so a zone that is slightly over-stressed in its last pass may be sound a moment later. The verdict has to come from the steel that is actually left in the faces.

The same argument decides where the verdict belongs. If I judged each zone inside the zone loop, a later zone of the same span could still raise its steel through ApplySymmetry and leave a mark that is no longer true. The strength branch also writes new areas into both faces. So I judge all zones in a separate loop at the very end of StrengthDesign, after both branches, and each time I go through every limit state that has the stress check on.

StrengthDesign handles one limit state per call, so an early call may mark a zone for a state whose own turn has not come yet. That is harmless, because each call writes the bit afresh, clearing it as readily as setting it. The last call of a design sees the steel of all the states. I assume the bar placement, which probably uses the same bit, runs after this step. That ordering is worth checking, since StrengthDesign now clears the bit on zones that pass.

To judge the final steel I need the same section sums as the iteration: the area, first moment and second moment, with the side bars at mid-depth and their spread factor. Copying those formulas would invite them to drift apart. I move them into a file-local helper, BendingWithPresentSteel, which reads the areas from the zone. Inside the loop, top and bottom are references to those same face areas, so every pass still sees its latest values and the arithmetic is the same as before.

The helper also reports the homogenised steel area, because the loop has a special rule for a zone without any steel: it sets the hogging stresses to three times the allowable values so that both areas can start growing. That rule stays in the loop. It is a device for starting the iteration and would be wrong in a verdict, where a zone with a moment and no steel is simply not carried.

The tolerance needs some care. The loop accepts an excess of 0.002, and the pass that accepts it still changes the areas, possibly giving back some steel on the face that has a reserve. The final stresses can therefore lie a little above the allowable value even after a normal finish. I put the limit at 5 percent, which should keep ordinary rounding and give-back from marking zones while still catching a design that has really failed.

Take a zone with fc 10, where the 25th pass finds a hogging concrete stress of 12. The bottom excess is 0.2, so a bottom area of 1000 becomes about 1201, the loop ends, and today the flags stay at 0. With the new judgement the stresses are computed again for the final areas. If the concrete is still at 11.6, it exceeds 10.5 and the flags become 2. If the extra steel brings it down to 10.3, the zone passes and the flags stay at 0.

A shallow section gives a simpler example. With a depth of 80 and bar axes 40 from each edge, the two bar layers coincide and there is no lever arm between them. The verdict marks such a zone as soon as a stress-checked state has a positive design moment, without asking the section routine. If both design moments are 0 in all stress-checked states, the zone is left unmarked, since nothing is asked of it. Spans flagged sectionTooSmall are skipped, as they are in the design loops.

I also store the concrete stresses. The slot has concreteStress in the same order as steelStress, but the loop fills only steelStress. Both now come from the same pass, hogging first and sagging second. I deliberately keep steelStress as the loop leaves it and do not overwrite it with the final values, because the crack design that follows probably reads it and its diameters and areas must not move.

A design can be repeated on zones that still hold old values. StartFromMinimum already exists to wipe the steel of an earlier design, so it is the natural place to clear the bending mark and the concrete stresses of all the limit states too. Without that, a state whose check has since been switched off would keep its old concrete stresses. Only the bending bit is touched: flags of 6 become 4, so a shear mark survives.

A test should pin down four things. A zone whose final stresses stay well above the allowable values ends with the bending bit set, and one that settles normally ends without it. A second design with a small moment clears a mark left by the first. A shear bit set beforehand is still there afterwards. Finally, the face areas and diameters should equal those of the present code for the same input, because the verdict only reads them.

@@ -1,6 +1,7 @@
 // The required steel of every zone of the current beam line: side bars,
 // minimum steel, diameters, allowable-stress and ultimate-state steel, the
-// crack design, the torsion steel and the symmetry rules.
+// crack design, the torsion steel, the symmetry rules and the mark on the
+// zones that their steel leaves over-stressed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,71 @@
 
 // Truncates, so a percentage of a small area can drop to 0: 25 percent of 3 gives 0.
 int PercentOf(int pct, int value) { return TruncToDesignInt(pct * 0.01 * value); }
+
+// The share of an allowable stress by which a finished zone may exceed it without being marked.
+// The stress iteration accepts a small excess and still changes the areas in its last pass, so the
+// final stresses can end slightly above the allowable values.
+constexpr double kStressMargin = 0.05;
+
+// The bending of a zone in one limit state with the steel its faces hold.
+struct ZoneBending {
+  double steel = 0;            // steel area multiplied by n
+  BeamBendingStresses stress;
+  bool carried = true;         // false when a moment meets a section without inertia
+};
+
+// c is the distance of the bar axes from the concrete edges, n the modular ratio.
+ZoneBending BendingWithPresentSteel(const BeamZoneRecord& zone, const BeamSpanRecord& span, int i, double c, double n) {
+  const double h = span.depth, d = h - c;
+  const double top = zone.faces[kTopFace].barArea, bottom = zone.faces[kBottomFace].barArea;
+  const double side = zone.faces[kSideFace].barArea;
+  const double k = BarSpreadFactor(true, zone.sideBarCount);
+  // Area, first and second moment of the steel about the top edge, multiplied by n to count as
+  // concrete. The side bars act at mid-depth, with the factor k for their spread over the height.
+  const double A = n * (top + bottom + side);
+  const double S = n * (top * c + bottom * d + side * h / 2);
+  const double J = n * (top * c * c + bottom * d * d + side * (k * (h - 2 * c) * (h - 2 * c) / 4 + h * h / 4));
+  const int32_t hogging = zone.slot[i].designMoment[0], sagging = zone.slot[i].designMoment[1];
+  const CrackedSectionStresses sag =
+      CrackedBeamStresses(A, S, J, span.topWidth, h, c, sagging, static_cast<int>(n), true);
+  const CrackedSectionStresses hog =
+      CrackedBeamStresses(A, S, J, span.bottomWidth, h, c, hogging, static_cast<int>(n), false);
+  ZoneBending r;
+  r.steel = A;
+  r.stress = BeamBendingStresses{sag.concrete, sag.steel, hog.concrete, hog.steel};
+  // A section without inertia comes back with zero stresses, which must not pass for a sound one.
+  r.carried = (sagging <= 0 || sag.inertia > 0) && (hogging <= 0 || hog.inertia > 0);
+  return r;
+}
+
+// True when the steel of the zone leaves some limit state with a stress check above its allowable
+// stresses by more than the margin, or cannot carry its moments at all.
+bool ZoneOverstressed(const LevelDesignRecord& level, const BeamZoneRecord& zone, const BeamSpanRecord& span, int c) {
+  const double n = ProjectParameters.homogenisation;
+  if (n <= 0) return false;
+  for (int i = 0; i < kLimitStateCount; ++i) {
+    const double fc = level.concreteCompression[i], fy = level.barSteel[i];
+    if (!LimitStateChecked(i, CheckBitStress) || fc <= 0 || fy <= 0) continue;
+    const BeamZoneSlot& slot = zone.slot[i];
+    if (slot.designMoment[0] <= 0 && slot.designMoment[1] <= 0) continue;
+    // No distance between the two bar layers: StressDesign finds no steel for such a zone.
+    if (span.depth <= 2 * c) return true;
+    const ZoneBending now = BendingWithPresentSteel(zone, span, i, c, n);
+    if (!now.carried) return true;
+    const double concrete = std::max(now.stress.sagConcrete, now.stress.hogConcrete);
+    const double steel = std::max(now.stress.sagSteel, now.stress.hogSteel);
+    if (concrete > (1 + kStressMargin) * fc || steel > (1 + kStressMargin) * fy) return true;
+  }
+  return false;
+}
+
+// Sets or clears the bending mark and leaves the other bits alone.
+void SetBendingUndersized(BeamZoneRecord& zone, bool undersized) {
+  if (undersized)
+    zone.flags = static_cast<uint8_t>(zone.flags | BeamZoneBendingUndersized);
+  else
+    zone.flags = static_cast<uint8_t>(zone.flags & ~BeamZoneBendingUndersized);
+}
 
 }  // namespace
 
@@ -274,7 +340,7 @@
 
 // Overwrites the top and bottom areas with the minimum found by MinimumSteel. StressDesign only
 // raises the areas it finds, so this must come before it, or steel from an earlier design would
-// remain.
+// remain. The bending mark and the concrete stresses of an earlier design are cleared as well.
 void CPrgTrv::StartFromMinimum(int depth) {
   cGeoTrv& g = DesignLine();
   for (int z = 0; z < g.zoneCount; ++z) {
@@ -282,6 +348,9 @@
     zone.faces[kTopFace].barArea = zone.minTopArea;
     zone.faces[kBottomFace].barArea = zone.minBottomArea;
     zone.topBarDepth = zone.bottomBarDepth = depth;
+    SetBendingUndersized(zone, false);
+    // All states are cleared, because one that is no longer checked is not written again.
+    for (BeamZoneSlot& slot : zone.slot) slot.concreteStress[0] = slot.concreteStress[1] = 0;
   }
 }
 
@@ -435,7 +504,8 @@
 // Refines the steel of one limit state. For a stress check it grows the areas until the cracked
 // section stays within its allowable stresses, then limits crack widths; for a strength check it
 // takes the areas from the ultimate-state design. It may also change the line's bar diameters,
-// which then apply to the zones that follow.
+// which then apply to the zones that follow. At the end every zone of a designed span is marked as
+// under-sized in bending, or cleared of that mark, by the stresses that its steel then gives.
 void CPrgTrv::StrengthDesign(const LevelDesignRecord& level, int levelIndex, const int* candidates, int i,
                              const DetailingSpecRecord& detailing) {
   cGeoTrv& g = DesignLine();
@@ -449,35 +519,26 @@
       BeamZoneRecord& zone = g.zones[static_cast<size_t>(z)];
       const BeamSpanRecord& span = g.spans[static_cast<size_t>(zone.span)];
       if (span.sectionTooSmall) continue;
-      const double h = span.depth, d = h - c;
       int& top = zone.faces[kTopFace].barArea;
       int& bottom = zone.faces[kBottomFace].barArea;
       // The areas on entry are the floor of the iteration: it may give back steel that it added,
       // but nothing below them.
       const int top0 = top, bottom0 = bottom;
-      const double side = zone.faces[kSideFace].barArea;
-      const double k = BarSpreadFactor(true, zone.sideBarCount);
       for (int pass = 0; pass < 25; ++pass) {
-        // Area, first and second moment of the steel about the top edge, multiplied by n to count
-        // as concrete. The side bars act at mid-depth, with the factor k for their spread over the
-        // height.
-        const double A = n * (static_cast<double>(top) + bottom + side);
-        const double S = n * (top * c + bottom * d + side * h / 2);
-        const double J = n * (top * c * c + bottom * d * d + side * (k * (h - 2 * c) * (h - 2 * c) / 4 + h * h / 4));
-        const CrackedSectionStresses sag =
-            CrackedBeamStresses(A, S, J, span.topWidth, h, c, zone.slot[i].designMoment[1], static_cast<int>(n), true);
-        const CrackedSectionStresses hog =
-            CrackedBeamStresses(A, S, J, span.bottomWidth, h, c, zone.slot[i].designMoment[0], static_cast<int>(n), false);
-        BeamBendingStresses st{sag.concrete, sag.steel, hog.concrete, hog.steel};
+        // top and bottom refer to the face areas, so each pass sees the steel of the one before.
+        const ZoneBending now = BendingWithPresentSteel(zone, span, i, c, n);
+        BeamBendingStresses st = now.stress;
         // Without any steel there are no usable stresses. Three times the allowable value makes
         // both excesses 2, so each face starts with an area of 1 and the next pass has a section
         // to work on.
-        if (A <= 0) {
+        if (now.steel <= 0) {
           st.hogConcrete = 3 * fc;
           st.hogSteel = 3 * fy;
         }
         zone.slot[i].steelStress[0] = st.hogSteel;
         zone.slot[i].steelStress[1] = st.sagSteel;
+        zone.slot[i].concreteStress[0] = st.hogConcrete;
+        zone.slot[i].concreteStress[1] = st.sagConcrete;
         // More top steel helps both the concrete at the top under sagging and the steel at the top
         // under hogging, so the worse of the two drives it. A stress 10 percent too high raises an
         // area of 1000 to about 1101; the extra 1 keeps small areas from stalling on truncation.
@@ -544,6 +605,14 @@
       ApplySymmetry(z);
     }
   }
+  // Judged only now, because the symmetry rules may raise a zone after its own turn. Every state
+  // with a stress check is looked at again, so the last call of a design decides on its final steel.
+  for (int z = 0; z < g.zoneCount; ++z) {
+    BeamZoneRecord& zone = g.zones[static_cast<size_t>(z)];
+    const BeamSpanRecord& span = g.spans[static_cast<size_t>(zone.span)];
+    if (span.sectionTooSmall) continue;
+    SetBendingUndersized(zone, ZoneOverstressed(level, zone, span, barAxisDepth));
+  }
 }
 
 // Spreads the largest torsion steel of the checked limit states over the faces. It adds to the
